When an operator's body passes on an operand that combines ⍺⍺, ⍵⍵ or ∇∇ with other functions, as in (⍺⍺∘g) ∇∇ ⍵ or (⍺⍺ ∇∇) other ⍵, those names are looked up only after the new call has bound its own operands. The operand then calls itself without end, or ∇∇ means the wrong operator. Names inside functions composed this way should keep the meaning they had in the calling operator, just as a bare ⍺⍺ or ⍵⍵ already does. Operands without these names, and the existing error for ∇∇ outside an operator, should stay as they are.

The operands of a user operator are bound dynamically. `apply_user` saves ⍺⍺, ⍵⍵ and ∇∇, binds new ones, runs the body and restores the old ones. An operand written in terms of the caller's ⍺⍺ therefore has to be translated before the new binding replaces the old, and that is the purpose of `resolved`. It handles one form only: if the operand's verb is itself a `Named` node for ⍺⍺ or ⍵⍵, it returns what that name holds now. For any other verb it returns the operand untouched.

That leaves out operands that mention the name one level further down. In (⍺⍺∘g) ∇∇ ⍵ the operand is a composition whose left part is the `Named` node, so `get_if<Named>` on the whole yields null and `resolved` hands the composition back as written. `bind` then stores it under ⍺⍺. When the body applies ⍺⍺, it gets the composition, which looks up ⍺⍺ and finds the composition again.

Take an operator op defined as {⍵=0: ⍺⍺ 1 ⋄ (⍺⍺∘(2∘×)) ∇∇ ⍵-1} and apply (- op) to 1. Under the present lines the inner call runs with ⍵ equal to 0 and applies ⍺⍺ to 1. The composition doubles 1 to 2, then calls ⍺⍺, which is the same composition, so it goes on to 4, 8 and so forth until some limit on nesting probably stops it. With the names settled first, the stored operand is - composed with the doubling, so 1 becomes 2 and then ¯2, which is the answer the definition asks for.

∇∇ has the same weakness in a quieter form. A derived function such as ⍺⍺ ∇∇ carries `self_op_def()` as its definition, and `apply_user` replaces it by looking up `kSelf` when the function is applied. If that derived function is passed as an operand to a different operator, `kSelf` by then holds the other operator, because `apply_user` defines it before running the body. So in (⍺⍺ ∇∇) other ⍵, any use of the operand inside other runs other's definition instead of the one the author wrote ∇∇ in. The ⍺⍺ inside it is also looked up too late.

The remedy is to make the translation go through the verb tree. I split the work into `settle`, with one overload for a verb and one for an operand. The verb overload replaces a `Named` ⍺⍺ or ⍵⍵ by its current verb, and for a verb made of others it copies the node, settles its parts and builds a new verb only if something changed. Verbs are immutable and shared, so the tree as written must not be modified, and an operand that mentions none of the names keeps its existing pointer.

I considered restoring the caller's bindings each time an operand is applied. That would need a verb that carries its environment with it, and there is no such verb kind; adding one would reach well beyond this binding code. Substituting at the moment of the call also matches what `resolved` already does for the bare name, so the two forms end up with the same meaning.

Most node kinds use a small set of member names for their sub-verbs: u, v, f, g and h. `settle_parts` therefore tests for those members with `requires` instead of listing dozens of types. `At` holds two operands in `left` and `right`, and `UserDerived` holds `alpha` and an optional `omega`, so those go through the operand overload. `kHasParts` keeps the visitor from copying nodes without such members, such as constants or primitives. Gerund lists and explicit definitions are not entered: a dfn's body is a statement tree rather than a composition of verbs, and rewriting it at each call would be a different undertaking.

Nouns need some care. If ⍺⍺ holds an array and no verb, a bare name or an operand of a nested derived function can become that value, because an `Operand` may be either kind. The operand overload keeps today's order: the verb table first, then the current locale. A part that must be a verb cannot hold an array, so a `Named` node in such a position stays as it is when no verb is bound.

What gets substituted is not walked again. It was settled when it was bound, and walking it in the caller's environment would only repeat work. This also keeps a recursive operator that wraps ⍺⍺ at every level from traversing the grown operand in the recursive step itself, because only the operand as written is visited there.

The lookup of the running definition is now needed in two places, so it becomes `running_def`, and `kSelf` moves above it. `apply_user` keeps its Value error with the same text and span when no operator is running. When `settle` finds no running operator, it leaves `self_op_def()` in place, so that error still comes from the same branch. The saving, binding and restoring are unaffected, since `resolved` is still called before the first `bind`.

Tests should pin the ¯2 example above and a version that wraps ⍺⍺ over several levels. They should also cover (⍺⍺ ∇∇) passed to a second operator whose body differs visibly from the first, and an operand for ⍺⍺ that mentions the caller's ⍵⍵ while the call binds a new ⍵⍵. A plain ⍺⍺ ∇∇ ⍵ and a noun operand passed on by name belong there as well, as guards on behaviour that should stay the same.

@@ -1,10 +1,13 @@
 // Operand binding of user-defined operators. A verb operand goes into the
 // verb table, an array operand into the current locale; both places of both
 // names are saved first and restored after the call, failed or not, so that
-// nested and recursive operator calls each see their own operands.
+// nested and recursive operator calls each see their own operands. Names of
+// the caller's operands inside a new operand are replaced before the binding.
 #include "ir/operands.h"
 
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "verb/core/calls.h"
 #include "verb/core/ctx.h"
@@ -26,14 +29,86 @@
   return s;
 }
 
-// An operand that names the caller's ⍺⍺ or ⍵⍵ (⍺⍺ ∇∇ ⍵⍵ inside an
-// operator) is taken as what that name means before the call binds anew.
-verb::Operand resolved(const verb::Env& env, const verb::Operand& op) {
-  if (!op.is_func() || !op.func()) return op;
-  const auto* n = op.func()->get_if<verb::Verb::Named>();
-  if (!n || (n->name != "⍺⍺" && n->name != "⍵⍵")) return op;
-  if (verb::VerbPtr v = env.verb(n->name)) return verb::Operand::of_verb(std::move(v));
-  if (auto a = env.in_locale(env.current_locale(), n->name)) return verb::Operand::of_value(std::move(*a));
+// ∇∇ of the running operator: its definition, kept in the verb table.
+const std::string kSelf = "∇∇";
+
+// The definition of the running operator, or null when none is running.
+std::shared_ptr<const verb::OpDef> running_def(const verb::Env& env) {
+  const verb::VerbPtr running = env.verb(kSelf);
+  const auto* r = running ? running->get_if<verb::Verb::UserDerived>() : nullptr;
+  return r ? r->def : nullptr;
+}
+
+// Puts what the caller's ⍺⍺, ⍵⍵ and ∇∇ mean now in place of these names, in
+// the verb or operand and in the verbs it is made of; whether any was replaced.
+bool settle(const verb::Env& env, verb::VerbPtr& f);
+bool settle(const verb::Env& env, verb::Operand& op);
+
+// Whether verbs of kind K hold sub-verbs or operands that settle enters.
+template <class K>
+inline constexpr bool kHasParts = requires(K k) { k.u; } || requires(K k) { k.v; } || requires(K k) { k.g; } ||
+                                  requires(K k) { k.left; } || requires(K k) { k.alpha; };
+
+template <class K>
+bool settle_parts(const verb::Env& env, K& k) {
+  bool any = false;
+  if constexpr (requires { k.u; }) any |= settle(env, k.u);
+  if constexpr (requires { k.v; }) any |= settle(env, k.v);
+  if constexpr (requires { k.f; }) any |= settle(env, k.f);
+  if constexpr (requires { k.g; }) any |= settle(env, k.g);
+  if constexpr (requires { k.h; }) any |= settle(env, k.h);
+  if constexpr (requires { k.left; }) any |= settle(env, k.left) | settle(env, k.right);
+  if constexpr (std::is_same_v<K, verb::Verb::UserDerived>) {
+    if (auto def = k.def == self_op_def() ? running_def(env) : nullptr) {
+      k.def = std::move(def);
+      any = true;
+    }
+    any |= settle(env, k.alpha);
+    if (k.omega) any |= settle(env, *k.omega);
+  }
+  return any;
+}
+
+bool settle(const verb::Env& env, verb::VerbPtr& f) {
+  if (!f) return false;
+  const verb::VerbPtr written = f;  // keeps the node alive while f changes
+  if (const auto* n = written->get_if<verb::Verb::Named>()) {
+    if (n->name != "⍺⍺" && n->name != "⍵⍵") return false;
+    verb::VerbPtr v = env.verb(n->name);
+    if (!v) return false;
+    f = std::move(v);
+    return true;
+  }
+  return std::visit([&]<class K>(const K& kind) {
+    if constexpr (kHasParts<K>) {
+      K copy = kind;
+      if (!settle_parts(env, copy)) return false;
+      f = verb::Verb::make(std::move(copy));
+      return true;
+    } else {
+      return false;
+    }
+  }, written->node);
+}
+
+bool settle(const verb::Env& env, verb::Operand& op) {
+  if (!op.is_func() || !op.func()) return false;
+  verb::VerbPtr f = op.func();
+  if (settle(env, f)) {
+    op = verb::Operand::of_verb(std::move(f));
+    return true;
+  }
+  const auto* n = f->get_if<verb::Verb::Named>();
+  if (!n || (n->name != "⍺⍺" && n->name != "⍵⍵")) return false;
+  auto a = env.in_locale(env.current_locale(), n->name);
+  if (!a) return false;
+  op = verb::Operand::of_value(std::move(*a));
+  return true;
+}
+
+// The operand as the caller means it, before the call binds anew.
+verb::Operand resolved(const verb::Env& env, verb::Operand op) {
+  settle(env, op);
   return op;
 }
 
@@ -49,9 +124,6 @@
   else env.unset_global(name);
 }
 
-// ∇∇ of the running operator: its definition, kept in the verb table.
-const std::string kSelf = "∇∇";
-
 }  // namespace
 
 const std::shared_ptr<const verb::OpDef>& self_op_def() {
@@ -65,10 +137,9 @@
                          Span span) {
   if (!u.def) return fail(ErrorKind::Internal, "a user operator without its definition", span);
   if (u.def == self_op_def()) {
-    verb::VerbPtr running = ctx.env->verb(kSelf);
-    const auto* r = running ? running->get_if<verb::Verb::UserDerived>() : nullptr;
-    if (!r) return fail(ErrorKind::Value, "∇∇ names the running operator, and none is running", span);
-    return apply_user(verb::Verb::UserDerived{r->def, u.alpha, u.omega}, x, y, ctx, span);
+    auto def = running_def(*ctx.env);
+    if (!def) return fail(ErrorKind::Value, "∇∇ names the running operator, and none is running", span);
+    return apply_user(verb::Verb::UserDerived{std::move(def), u.alpha, u.omega}, x, y, ctx, span);
   }
   auto picked = u.def->pick(u.alpha, u.omega);
   if (!picked) {
